The palettes session prints the visible windows and writes a picture both before and after it asks the client for "Regroup Palettes", but it never says whether the restored layout matches the grouped one. A reader has to compare two window lists and two PNG files by eye, so a palette that comes back in the wrong place is easy to miss. After the restore, the transcript should name the windows that were not restored where they stood and those that stand somewhere new, and say whether the two screen areas are identical. This is a report only: the session's result stays as it is.

The session calls PrintWindows and writes palettes-grouped.png, asks the client for "Regroup Palettes", plays the queued events, then calls PrintWindows again and writes palettes-restored.png. Both halves show a state, and nothing relates one to the other. WritePicture receives the result of SnapshotScreenArea directly, so the first image is gone by the time the second one exists. PrintWindows likewise prints each window and keeps nothing.

That matters because the restore is the point of this part of the session: the client saves the group names and position codes, recreates the palettes and restores the layout. If a palette comes back a few pixels off, the transcript today has two sets of coordinates that differ by those few pixels, and no line draws attention to it. If a window is missing, the second list is merely shorter.

To compare, I need the visible windows as a value. SnapshotScreenArea already collects them into a vector called shown, while PrintWindows filters sim::Windows() on its own. I move that filter into one function, VisibleWindows, and let the printing, the snapshot and the comparison use it. All three then agree on which windows count as part of the layout, and the order stays front to back because the function keeps the order of sim::Windows(). The snapshot still walks the vector from the back, so its painting order does not change.

For the comparison I treat two windows as the same when the title and the structure rectangle are both equal. The window reference is no use as an identity, since the palettes are recreated and their windows are probably new ones. Keeping the old WindowInfo values is still safe, because the comparison reads only the title and the rectangle and never passes an old reference to a platform call. EqualRect from QuickDraw compares all four sides, so I do not need to write that out.

I could instead look up each grouped window by title and print how far it moved. That needs separate cases for a moved, a missing and an additional window, and it becomes ambiguous if two windows share a title. Checking each list against the other covers all of these with one rule. A window without a counterpart in the restored list is reported as not restored, and a window without a counterpart in the grouped list is reported as standing there only after the restore. A moved window appears in both reports, which gives its old and its new position.

As an example, take a grouped window "Layers" at (40, 60) to (240, 300) that comes back at (40, 64) to (240, 304). At present each list contains one line for it and the reader has to spot the 4-pixel shift. With the comparison, two more lines follow: `not restored: window "Layers" at (40, 60) to (240, 300)` and `only after the restore: window "Layers" at (40, 64) to (240, 304)`. If every window comes back with its old title and rectangle, the transcript says instead that every window stands where it stood before.

Equal rectangles do not prove equal contents: a wrong tab could be in front, or a tab row could be drawn differently. The screen images cover that, so I keep the grouped image in a local variable and compare it with the restored one. sim::Image has a defaulted equality operator over width, height and pixels, so an area of another size counts as different without extra code. I print only whether the two are the same or differ, because the two PNG files are there for anyone who wants to see where. The image check also catches a changed stacking order where windows overlap, which the window comparison ignores.

I considered making a mismatch fail the session by folding it into ok. I decide against it, because RunPalettesSessions promises false for a failed step, an unwritten picture, an imbalance or an object that outlives the shutdown, and a layout difference is none of these. A difference may also be legitimate, for instance if the recreated palettes highlight another title bar. The demo host takes the returned value, so it should keep its present meaning.

The existing window lines must keep their exact text. The printf moves into PrintWindow, which takes the leading words as a parameter, and PrintWindows passes "window", so the output is the same as before. What does change is that the transcript gains lines after the restored picture is written. If a recorded transcript of the demo is kept somewhere, it has to be checked and probably extended by those lines.

A test should pin down three cases: an identical layout gives only the sentence that every window stands where it stood, a shifted window gives one line from each list, and a window missing after the restore gives only the "not restored" line. Two empty lists count as the same layout, and two empty images compare equal, which is consistent. When "Regroup Palettes" answers an error, the comparison still runs and describes what is on the screen, while ok already records the failure.

@@ -103,22 +103,30 @@
   return shown.size();
 }
 
+// The visible windows, front to back.
+std::vector<sim::WindowInfo> VisibleWindows() {
+  std::vector<sim::WindowInfo> shown;
+  for (const sim::WindowInfo& info : sim::Windows())
+    if (info.visible) shown.push_back(info);
+  return shown;
+}
+
+// One window and where it stands, after the words that say what it is.
+void PrintWindow(const char* what, const sim::WindowInfo& info) {
+  std::printf("  host: %s \"%s\" at (%d, %d) to (%d, %d)\n", what, info.title.c_str(),
+              info.structure.left, info.structure.top, info.structure.right,
+              info.structure.bottom);
+}
+
 // The visible windows and where they stand, front to back.
 void PrintWindows() {
-  for (const sim::WindowInfo& info : sim::Windows()) {
-    if (!info.visible) continue;
-    std::printf("  host: window \"%s\" at (%d, %d) to (%d, %d)\n", info.title.c_str(),
-                info.structure.left, info.structure.top, info.structure.right,
-                info.structure.bottom);
-  }
+  for (const sim::WindowInfo& info : VisibleWindows()) PrintWindow("window", info);
 }
 
 // The screen under the visible windows' bounds: each window's pixels, back to front, over the
 // desktop.
 sim::Image SnapshotScreenArea() {
-  std::vector<sim::WindowInfo> shown;
-  for (const sim::WindowInfo& info : sim::Windows())
-    if (info.visible) shown.push_back(info);
+  const std::vector<sim::WindowInfo> shown = VisibleWindows();
   if (shown.empty()) return {};
   Rect area = shown.front().structure;
   for (const sim::WindowInfo& info : shown) {
@@ -140,6 +148,31 @@
         screen.argb[static_cast<std::size_t>(top + y) * screen.width + left + x] = window.At(x, y);
   }
   return screen;
+}
+
+// Whether one of the windows has the title and the structure of the wanted one.
+bool HasWindowLike(const std::vector<sim::WindowInfo>& windows, const sim::WindowInfo& wanted) {
+  return std::any_of(windows.begin(), windows.end(), [&wanted](const sim::WindowInfo& info) {
+    return info.title == wanted.title && EqualRect(&info.structure, &wanted.structure);
+  });
+}
+
+// The windows that only one of the two layouts has, a moved one at its old and its new place; says
+// so when there are none. The order of the windows does not count.
+void PrintLayoutChanges(const std::vector<sim::WindowInfo>& grouped,
+                        const std::vector<sim::WindowInfo>& restored) {
+  bool same = true;
+  for (const sim::WindowInfo& info : grouped) {
+    if (HasWindowLike(restored, info)) continue;
+    PrintWindow("not restored: window", info);
+    same = false;
+  }
+  for (const sim::WindowInfo& info : restored) {
+    if (HasWindowLike(grouped, info)) continue;
+    PrintWindow("only after the restore: window", info);
+    same = false;
+  }
+  if (same) std::printf("  host: every window stands where it stood before\n");
 }
 
 }  // namespace
@@ -172,11 +205,17 @@
     Click(MenuButtonOf(kC), "the palette menu button");
     PrintMenusSince(menus);
     PrintWindows();
-    written = WritePicture(SnapshotScreenArea(), "screen area", "palettes-grouped.png");
+    const std::vector<sim::WindowInfo> grouped = VisibleWindows();
+    const sim::Image groupedArea = SnapshotScreenArea();
+    written = WritePicture(groupedArea, "screen area", "palettes-grouped.png");
     ok = modules.Ask("Regroup Palettes");
     Play();
     PrintWindows();
-    written = WritePicture(SnapshotScreenArea(), "screen area", "palettes-restored.png") && written;
+    const sim::Image restoredArea = SnapshotScreenArea();
+    written = WritePicture(restoredArea, "screen area", "palettes-restored.png") && written;
+    PrintLayoutChanges(grouped, VisibleWindows());
+    std::printf("  host: the restored screen area %s the grouped one\n",
+                restoredArea == groupedArea ? "is the same as" : "differs from");
     ok = modules.Ask("Close Palettes") && ok;
   }
   const bool finished = modules.Finish();
